The registry tests start child processes, but the children only write under HKCU. Two rules that matter between processes go unchecked. A handle must report its key as deleted when another process removes the branch. A change under HKLM must depend on the elevation of the process that asks for it, and an elevated process's write must be readable by a non-elevated one that already has the key open. Please cover both with real child processes. The existing tests also repeat the code that starts and awaits a child. That should live in one place, with no existing check lost.

The registry functions exist so that several processes can share one machine folder, and the most interesting promises are about what one process sees after another has acted. The file's header comment says that two tests start the binary again, so that the parent can check writes made by other processes. The first, DeuxProcessusEcriventEnMemeTemps, runs two writers that fill one key. The second runs a child that replaces the value "v" and checks that the parent reads it again. Both children work under HKCU, and neither deletes anything.

That leaves two rules unchecked across a process boundary. The registry header says that a handle whose key was deleted since answers ERROR_KEY_DELETED, and that each call finds the key again in the hive as committed now. When one process both deletes the key and uses the handle, an implementation that merely marks its own open handles as deleted would pass. Only a deletion made by another process shows that the answer comes from the hive file.

The second rule concerns elevation. Processus.h says a process is elevated when it is started with VIRELINE_ELEVE=1, and that the agent starts its elevated helper that way. Tests may also flip the state with MetsEleve, which is convenient, but it never exercises the environment variable or two processes with different rights on the same hive. The useful scenario is a non-elevated reader that holds an HKLM key open while an elevated helper changes it.

Before adding more children, I look at how they are started. Both existing tests build a QProcessEnvironment from the system environment, insert VIRELINE_MACHINE and one test variable, and pass the same two gtest options, with only the test name in the filter differing. Both then wait up to 120000 ms and compare the exit code with 0. Two more copies of that would be hard to keep consistent, and the copies already differ: the writers' test checks exitStatus, while the replacement test does not.

So I put starting and waiting into two fixture members, LanceEnfant and AttendsEnfant. LanceEnfant takes the process, the name of the disabled test, one variable with its value, and whether the child is elevated. Every child needs exactly one variable of its own, so a general map of variables would add nothing. The fixture is the right home because the machine root comes from its Racine().

Elevation has to be explicit in both directions. Today a child inherits whatever VIRELINE_ELEVE the test run was started with, because the environment is copied from the system. LanceEnfant therefore inserts "1" for an elevated child and removes the variable otherwise. The two existing children consequently always run non-elevated, which suits them because they only touch HKCU.

Moving the wait into a member has one trap. ASSERT_TRUE returns only from the function that contains it, so a timeout inside AttendsEnfant would let the calling test carry on, whereas today the test stops. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body in the same situation. The exitStatus check moves into the helper, so the replacement test gains it. The check that stderr does not contain "Registre" stays in the writers' test, since it is about contention on the hive.

For elevation, one child serves both cases. DISABLED_Installateur asks for SOFTWARE\Installee under HKLM with KEY_WRITE and sets "v" if the request is granted. In either case it stores the return code as a REG_DWORD in Software\Reponse under HKCU. I prefer this to letting the child assert its own expected code. An exit code of 0 alone does not prove that the refused request was ever made, while a code read back from the hive does.

The parent starts from a hive in which "v" is "avant" and opens the key with KEY_READ. With the child non-elevated, the stored code is ERROR_ACCESS_DENIED, which is 5, so its bytes are 05 00 00 00. The parent still reads "avant", and the HKLM file equals the bytes saved before. With the child elevated, the code is 0, the file differs, and the same read handle returns "neuf". Under the present tests neither run exists: no child touches HKLM, and VIRELINE_ELEVE is never set for one.

The order of the two cases matters. The refused child runs first, so the value is still "avant" when the elevated child starts, and the check at the top of the loop holds both times. That read also means the parent has already read the old hive before the second child replaces it. The second run overwrites the 5 with 0, so a stale answer cannot pass for a success. At the end of each round the parent asks for KEY_SET_VALUE itself and must get ERROR_ACCESS_DENIED, because the child's elevation must not carry over to the parent.

For deletion, DISABLED_Suppresseur receives a path in REGISTRE_BRANCHE and calls RegDeleteTreeW on it under HKCU. The parent holds three handles: Software\Retiree, the sub-key Feuille below it, and Software\Voisine, each with "v" set to "a". After the child has removed Software\Retiree, reading, querying and writing through the first two handles must give ERROR_KEY_DELETED, which is 1018. Through the third handle, "v" must still read "a".

The refused writes need a check of their own. If RegSetValueExW recreated the missing path, the return code might still look right while the hive gained a key back. I therefore take the file's bytes once the child has finished and compare them after the refused calls. Creating Software\Retiree again must then report REG_CREATED_NEW_KEY, with neither the old value nor Feuille coming back. I do not check what the old handles answer after that recreation. The header says that handles hold a path, so they may well find the new key, and nothing I rely on settles the matter.

One alternative is to simulate the other process by rewriting the hive file with EcrisRuche. It would be faster, but it bypasses the lock and the atomic save, and it cannot say anything about elevation. The real children cost three more launches of the binary, which is acceptable next to the launches the file already makes.

The children keep the DISABLED_ prefix, so an ordinary run skips them, and each has a comment naming the one test that starts it, as the existing ones do. The values passed through the environment are plain ASCII, which avoids depending on the locale's encoding. The header comment counts two tests that start children and speaks only of writes, so I reword it to include deletions, refusals and the elevation each child is given.

@@ -3,9 +3,10 @@
  * the MachineDeTest fixture. It writes or reads the file that Ruche::Fichier names for a root,
  * calls the Reg* functions, and compares return codes, types, bytes and the file's content. The
  * fixture makes the process non-elevated for each test and records the key handles the test opens.
- * TearDown closes those handles and then restores the earlier elevation. Two tests start this same
- * binary again as child processes. Each child gets the same VIRELINE_MACHINE root and a gtest
- * filter that runs one disabled test, so the parent can check writes made by other processes.
+ * TearDown closes those handles and then restores the earlier elevation. Some tests start this same
+ * binary again as child processes. Each child gets the same VIRELINE_MACHINE root, an elevation of
+ * its own and a gtest filter that runs one disabled test, so the parent can check what other
+ * processes write, delete or are refused.
  */
 #include "ChangementsFichier.h"
 #include "Machine.h"
@@ -128,6 +129,35 @@
         if (cle != nullptr)
             ouvertes.push_back(cle);
         return cle;
+    }
+
+    // Starts this executable again, as a process that runs one disabled test of
+    // TestsRegistreProcessus on this test's machine. The child finds `valeur` in the environment
+    // variable `variable`.
+    void LanceEnfant(QProcess& enfant, const QString& test, const QString& variable, const QString& valeur,
+                     bool enfantEleve = false) const {
+        QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
+        // The child uses this test's machine root, so it works on the hives this process reads.
+        environnement.insert("VIRELINE_MACHINE", Racine());
+        environnement.insert(variable, valeur);
+        // Set or removed in every case, so the child never inherits the elevation of the test run.
+        if (enfantEleve)
+            environnement.insert("VIRELINE_ELEVE", "1");
+        else
+            environnement.remove("VIRELINE_ELEVE");
+        enfant.setProcessEnvironment(environnement);
+        enfant.start(QCoreApplication::applicationFilePath(),
+                     {"--gtest_also_run_disabled_tests",
+                      QString("--gtest_filter=TestsRegistreProcessus.") + test});
+    }
+
+    // Waits up to 120000 ms for a child and checks that its test passed. An exit code other than 0
+    // prints the child's output. Called within ASSERT_NO_FATAL_FAILURE, so that a child that does
+    // not finish ends the test.
+    void AttendsEnfant(QProcess& enfant) const {
+        ASSERT_TRUE(enfant.waitForFinished(120000));
+        EXPECT_EQ(enfant.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(enfant.exitCode(), 0) << enfant.readAllStandardOutput().toStdString();
     }
 
 private:
@@ -315,6 +345,64 @@
     EXPECT_EQ(LisValeur(lecture, u"v").octets, donnees);
 }
 
+// Run only by UneEcritureSousHklmSuitLElevationDeChaqueProcessus, in a process of its own: asks to
+// set "v" of SOFTWARE\Installee under HKLM to REGISTRE_VALEUR, and leaves the answer it got in
+// "code" of Software\Reponse under HKCU.
+TEST(TestsRegistreProcessus, DISABLED_Installateur) {
+    const QString valeur = qEnvironmentVariable("REGISTRE_VALEUR");
+    ASSERT_FALSE(valeur.isEmpty());
+    HKEY installee = nullptr;
+    const LONG code = RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Installee", 0, nullptr, 0, KEY_WRITE,
+                                      nullptr, &installee, nullptr);
+    if (code == ERROR_SUCCESS) {
+        EXPECT_EQ(MetsValeur(installee, u"v", REG_SZ, TexteZ(valeur)), ERROR_SUCCESS);
+        RegCloseKey(installee);
+    }
+    // HKCU can be written with or without elevation, so the answer always reaches the parent.
+    HKEY reponse = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Reponse", 0, nullptr, 0, KEY_WRITE, nullptr,
+                              &reponse, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(MetsValeur(reponse, u"code", REG_DWORD,
+                         QByteArray(reinterpret_cast<const char*>(&code), sizeof code)),
+              ERROR_SUCCESS);
+    RegCloseKey(reponse);
+}
+
+// The elevation that counts is that of the process that asks: a non-elevated child changes nothing
+// under HKLM, and what an elevated one writes is read here through a handle opened before.
+TEST_F(TestsRegistreWin32, UneEcritureSousHklmSuitLElevationDeChaqueProcessus) {
+    struct Cas {
+        const char* nom;
+        bool eleve;
+        LONG code;
+        QByteArray lue; // "v" once the child has ended
+    };
+    const Cas cas[] = {
+        {"enfant non élevé", false, ERROR_ACCESS_DENIED, TexteZ("avant")},
+        {"enfant élevé", true, ERROR_SUCCESS, TexteZ("neuf")},
+    };
+    EcrisRuche(Ruche::MachineLocale,
+               kEntete + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Installee]\r\n\"v\"=\"avant\"\r\n");
+    const QByteArray avant = LisRuche(Ruche::MachineLocale);
+    HKEY lecture = Ouvre(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Installee", KEY_READ);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(LisValeur(lecture, u"v").octets, TexteZ("avant"));
+        QProcess installateur;
+        LanceEnfant(installateur, "DISABLED_Installateur", "REGISTRE_VALEUR", "neuf", c.eleve);
+        ASSERT_NO_FATAL_FAILURE(AttendsEnfant(installateur));
+        EXPECT_EQ(LisValeur(Ouvre(HKEY_CURRENT_USER, u"Software\\Reponse", KEY_READ), u"code").octets,
+                  QByteArray(reinterpret_cast<const char*>(&c.code), sizeof c.code));
+        EXPECT_EQ(LisValeur(lecture, u"v").octets, c.lue);
+        EXPECT_EQ(LisRuche(Ruche::MachineLocale) == avant, !c.eleve);
+        // The child's elevation gives this process no right.
+        HKEY refusee = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Installee", 0, KEY_SET_VALUE, &refusee),
+                  ERROR_ACCESS_DENIED);
+    }
+}
+
 // Run only by DeuxProcessusEcriventEnMemeTemps, in a process of its own: writes
 // 50 values named after REGISTRE_ECRIVAIN, one locked write each.
 TEST(TestsRegistreProcessus, DISABLED_Ecrivain) {
@@ -341,24 +429,10 @@
     // hive can overlap.
     QProcess ecrivains[2];
     const QString prefixes[2] = {"A", "B"};
-    for (int i = 0; i < 2; ++i) {
-        QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
-        // The children use this test's machine root, so both write into the hive this process then
-        // reads.
-        environnement.insert("VIRELINE_MACHINE", Racine());
-        environnement.insert("REGISTRE_ECRIVAIN", prefixes[i]);
-        ecrivains[i].setProcessEnvironment(environnement);
-        // Runs this executable again, turning on disabled tests and filtering to the writer alone.
-        ecrivains[i].start(
-            QCoreApplication::applicationFilePath(),
-            {"--gtest_also_run_disabled_tests", "--gtest_filter=TestsRegistreProcessus.DISABLED_Ecrivain"});
-    }
+    for (int i = 0; i < 2; ++i)
+        LanceEnfant(ecrivains[i], "DISABLED_Ecrivain", "REGISTRE_ECRIVAIN", prefixes[i]);
     for (QProcess& ecrivain : ecrivains) {
-        // Waits up to 120000 ms for each child. An exit code other than 0 prints the child's
-        // output to help diagnose the failure.
-        ASSERT_TRUE(ecrivain.waitForFinished(120000));
-        EXPECT_EQ(ecrivain.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(ecrivain.exitCode(), 0) << ecrivain.readAllStandardOutput().toStdString();
+        ASSERT_NO_FATAL_FAILURE(AttendsEnfant(ecrivain));
         // The registry code's diagnostics start with "Registre", so none may appear on the
         // children's stderr.
         EXPECT_FALSE(ecrivain.readAllStandardError().contains("Registre"));
@@ -412,16 +486,9 @@
         // first.
         EXPECT_EQ(LisValeur(cle, u"v").octets.size(), TexteZ("aaaa").size());
         QProcess remplacant;
-        QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
-        environnement.insert("VIRELINE_MACHINE", Racine());
-        environnement.insert("REGISTRE_VALEUR", valeur);
-        remplacant.setProcessEnvironment(environnement);
         // The child sets "v" to the new value and saves the hive from its own process.
-        remplacant.start(
-            QCoreApplication::applicationFilePath(),
-            {"--gtest_also_run_disabled_tests", "--gtest_filter=TestsRegistreProcessus.DISABLED_Remplacant"});
-        ASSERT_TRUE(remplacant.waitForFinished(120000));
-        EXPECT_EQ(remplacant.exitCode(), 0) << remplacant.readAllStandardOutput().toStdString();
+        LanceEnfant(remplacant, "DISABLED_Remplacant", "REGISTRE_VALEUR", valeur);
+        ASSERT_NO_FATAL_FAILURE(AttendsEnfant(remplacant));
         // The size check shows the change is noticed even though the file length did not change.
         EXPECT_EQ(QFileInfo(Ruche::Fichier(Ruche::UtilisateurCourant)).size(), taille) << "same size";
         // The next read through the same handle must return the child's value, not the one read
@@ -617,6 +684,47 @@
     // The hive root cannot be emptied, and Software still opens afterwards.
     EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, nullptr), ERROR_ACCESS_DENIED) << "a hive is never emptied";
     Ouvre(HKEY_CURRENT_USER, u"Software", KEY_READ);
+}
+
+// Run only by UneCleSupprimeeParUnAutreProcessusLEstPourSesPoignees, in a process of its own:
+// removes the key REGISTRE_BRANCHE of HKCU with everything below it.
+TEST(TestsRegistreProcessus, DISABLED_Suppresseur) {
+    const std::u16string branche = Large(qEnvironmentVariable("REGISTRE_BRANCHE"));
+    ASSERT_FALSE(branche.empty());
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, branche.c_str()), ERROR_SUCCESS);
+}
+
+// Handles opened here learn from the hive that another process deleted their key, and a write
+// through them does not bring it back.
+TEST_F(TestsRegistreWin32, UneCleSupprimeeParUnAutreProcessusLEstPourSesPoignees) {
+    HKEY retiree = Cree(HKEY_CURRENT_USER, u"Software\\Retiree");
+    HKEY feuille = Cree(HKEY_CURRENT_USER, u"Software\\Retiree\\Feuille");
+    HKEY voisine = Cree(HKEY_CURRENT_USER, u"Software\\Voisine");
+    for (HKEY cle : {retiree, feuille, voisine})
+        ASSERT_EQ(MetsValeur(cle, u"v", REG_SZ, TexteZ("a")), ERROR_SUCCESS);
+    QProcess suppresseur;
+    LanceEnfant(suppresseur, "DISABLED_Suppresseur", "REGISTRE_BRANCHE", "Software\\Retiree");
+    ASSERT_NO_FATAL_FAILURE(AttendsEnfant(suppresseur));
+
+    const QByteArray apres = LisRuche(Ruche::UtilisateurCourant);
+    for (HKEY cle : {retiree, feuille}) {
+        DWORD valeurs = 0;
+        EXPECT_EQ(LisValeur(cle, u"v").resultat, ERROR_KEY_DELETED);
+        EXPECT_EQ(RegQueryInfoKeyW(cle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &valeurs,
+                                   nullptr, nullptr, nullptr, nullptr),
+                  ERROR_KEY_DELETED);
+        EXPECT_EQ(MetsValeur(cle, u"v", REG_SZ, TexteZ("b")), ERROR_KEY_DELETED);
+    }
+    EXPECT_EQ(LisRuche(Ruche::UtilisateurCourant), apres) << "the refused writes saved nothing";
+    EXPECT_EQ(LisValeur(voisine, u"v").octets, TexteZ("a")) << "outside the branch";
+
+    // Created again, the key is a new one: neither its value nor its sub-key comes back.
+    DWORD disposition = 0;
+    HKEY neuve = Cree(HKEY_CURRENT_USER, u"Software\\Retiree", KEY_ALL_ACCESS, &disposition);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    EXPECT_EQ(LisValeur(neuve, u"v").resultat, ERROR_FILE_NOT_FOUND);
+    HKEY absente = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(neuve, u"Feuille", 0, KEY_READ, &absente), ERROR_FILE_NOT_FOUND);
 }
 
 // Repeated and trailing backslashes inside a path are merged, so all these spellings name
